When a search lists the candidates of one strand alone, the progress bar does not cover the listing. The sense-only and antisense-only searches plan the scan as if it were all the work, so the bar is almost full before any row exists and then stands still. The pair search does the same when one side has no candidate: the bar waits where the scans left it while the other side's rows are built. On a long template this looks like a hang. Progress should also advance while these rows are listed. Rows, messages and budget behaviour must stay as they are.

Three searches can list rows for a single strand, and none of them reports progress while doing so. `SenseOnlyRows` and `AntisenseOnlyRows` create their `ProgressMeter` with exactly `WholeWindowCount(...)` units, and `ScanWindows` advances it by one unit per window. The whole plan is therefore used up when the scan returns. The loop that then builds and adds a row per candidate never touches the meter. In `PairRows`, the two branches for an empty side have the same kind of silent loop.

Take a one-sided search with 1000 windows and 400 candidates. The meter has 50 steps and holds the bar one step before the end until `Finish`, so the bar stands at 980 of 1000 when the scan is over. It stays at 980 while all 400 rows are cut, formatted and stored, and then it jumps to 1000. The form passes a progress callback to both one-sided searches, so a user would see that pause.

The pair search stalls at a different height. Its first plan is four times the windows, so 1900 windows plan 7600 units and the scans end at a quarter of the bar, which the steps round down to 240. If `sense` is empty and there are 500 antisense candidates, the bar waits at 240 for all 500 rows. After that, `Finish` either fills it or replans for the caller's own work on the rows.

Calling `Advance` in the existing loops would not be enough for the one-sided searches. With their plan already exhausted, the share is at its maximum and the bar cannot move before `Finish`. The first plan has to leave room for the listing, although the number of candidates is unknown at that point. The pair search already solves this with `kUnknownPairsShare`: it guesses first and calls `Replan` once the count is known. I follow that pattern with a share of one for the one-sided searches, so listing is assumed to cost as much as the scan until the candidates are there.

A row also needs a cost in work units. `kPairWork` is 10 for a pair, which adds a row to each list, so I take half of it, 5, for a row listed alone. This is an estimate and not a measurement, and the comment on the constant says what it is derived from. An error in it only makes the bar somewhat uneven, because `Replan` never moves the bar back and an estimate that is too short holds it one step before the end.

With 1000 windows, the one-sided plan becomes 2000 units and the scan ends at 500. For 400 candidates, `Replan` is told that 2000 units remain, so the bar covers its second half during the listing and stands at 740 after 200 rows. For only 20 candidates, 100 units remain. The bar then catches up to 900 at once and covers the rest with the rows. In the pair example with 500 antisense candidates and no work afterwards, 2500 units remain, so the bar moves from 240 to 420 and climbs from there.

The same loop would now need the same planning in four places, so I put it into one function, `ListAlone`. `SenseRowAt` and `AntisenseRowAt` already share a signature, so a plain function pointer is enough to choose the strand. The one-sided searches keep their `reserve` call before the listing, and the pair branches still do not reserve. The order of messages and rows is unchanged, and so is the stop at the first row that `AddRow` refuses.

The plan should not count rows that the budget cannot hold. `ListAlone` therefore caps the number of candidates by `budget.Left()` divided by an estimated row cost, with the primer length plus 12 characters as the row's text. This cap affects only the plan; `AddRow` still decides what is listed. In the pair search, the planned cost per row also includes `row_work_after`, because the later `Finish` asks for that work for each listed row. Without it, the bar would run close to the end during the listing and leave little room for the caller.

An empty candidate list returns before any replanning. In the pair search with both sides empty, both messages are still added, no row is listed, and `Finish` is called with zero work, which fills the bar. In a one-sided search without candidates, `Finish` takes the bar from the middle to the end, which is right because no work remains. The comment in `PairRows` that speaks of neither loop listing a row has to be reworded, since those loops move into the function.

A test should record the callback values for a one-sided search with many candidates. It should check that some values arrive between the middle and the last step, that the values never fall, that there are at most 51 calls, and that the last value is 1000. A pair search with one empty side deserves the same checks, once without later work and once with `row_work_after` set, where the bar must stop short of the end. Comparing the rows with and without a callback, also under a small budget, would confirm that only the progress differs.

@@ -61,12 +61,37 @@
   return AntisenseRow(SearchTextReverseComplement(sequence.substr(position - 1, length)), position);
 }
 
-// Work units of the pair search (see RowWorkAfter), from megabase templates: a
+// Work units of the searches (see RowWorkAfter), from megabase templates: a
 // window scanned, a sense candidate visited, a pair made.
 constexpr std::uint64_t kVisitWork = 1;
 constexpr std::uint64_t kPairWork = 10;
+// A row listed alone goes to one list instead of two, so it is taken to cost half a pair.
+constexpr std::uint64_t kLoneRowWork = kPairWork / 2;
 // Until the pairs are counted, they are taken to cost three times the scans.
 constexpr std::uint64_t kUnknownPairsShare = 3;
+// Until a one-sided search knows its candidates, listing them is taken to cost as much as the scan.
+constexpr std::int64_t kUnknownRowsShare = 1;
+
+// How a candidate becomes a listed row: SenseRowAt or AntisenseRowAt.
+using RowAt = std::string (*)(std::string_view sequence, int position, int length);
+
+// Lists the candidates of one strand alone, in position order, until the budget refuses a row. The
+// meter is replanned first, now that their number is known, and then advances with each row.
+void ListAlone(std::vector<std::string>& list, const std::vector<int>& candidates,
+               std::string_view sequence, int length, RowAt row_at, ProgressMeter& meter,
+               RowBudget& budget, RowWorkAfter row_work_after = 0) {
+  // No row to list leaves no work to plan; the caller's Finish ends the progress.
+  if (candidates.empty()) return;
+  // A row is estimated as the primer plus 12 characters for the position and the dash. The cap
+  // keeps rows that the budget cannot hold out of the plan; AddRow still decides what is listed.
+  const std::uint64_t row_bytes = RowBudget::RowCost(static_cast<std::size_t>(length) + 12);
+  const std::uint64_t planned = std::min<std::uint64_t>(candidates.size(), budget.Left() / row_bytes);
+  meter.Replan(planned * (kLoneRowWork + row_work_after));
+  for (int p : candidates) {
+    if (!AddRow(list, row_at(sequence, p, length), budget)) break;
+    meter.Advance(kLoneRowWork);
+  }
+}
 
 // The pairs of sense and antisense candidates whose amplified segment fits.
 std::uint64_t PairCount(const std::vector<int>& sense, const std::vector<int>& antisense, int antisense_length,
@@ -122,15 +147,14 @@
 
   if (sense.empty()) {
     rows.messages.push_back(SearchMessage::kNoSenseCandidate);
-    for (int p : antisense)
-      if (!AddRow(rows.antisense_rows, AntisenseRowAt(sequence, p, antisense_length), budget)) break;
+    ListAlone(rows.antisense_rows, antisense, sequence, antisense_length, AntisenseRowAt, meter, budget,
+              row_work_after);
   }
   if (antisense.empty()) {
     rows.messages.push_back(SearchMessage::kNoAntisenseCandidate);
-    for (int p : sense)
-      if (!AddRow(rows.sense_rows, SenseRowAt(sequence, p, sense_length), budget)) break;
-  }
-  // With both lists empty, both messages have been added and neither loop listed a row. Pairing
+    ListAlone(rows.sense_rows, sense, sequence, sense_length, SenseRowAt, meter, budget, row_work_after);
+  }
+  // With both lists empty, both messages have been added and no row has been listed. Pairing
   // needs candidates on both sides, so the search ends here.
   if (sense.empty() || antisense.empty()) {
     rows.budget_spent = budget.Spent();
@@ -205,14 +229,15 @@
   // The size is made signed before the subtraction, so a template shorter than the primer gives a
   // negative last start instead of a wrapped one.
   const std::int64_t last = static_cast<std::int64_t>(sequence.size()) - length;
-  ProgressMeter meter(progress, WholeWindowCount(sequence.size(), 1, last, length));
+  // The candidates are unknown before the scan, so the first plan leaves room for listing them:
+  // 1000 windows plan 2000 units.
+  ProgressMeter meter(progress, (1 + kUnknownRowsShare) * WholeWindowCount(sequence.size(), 1, last, length));
   std::vector<int> candidates;
   ScanWindows(sequence, 1, last, SenseTest(conditions), meter, candidates);
 
   if (candidates.empty()) rows.messages.push_back(SearchMessage::kNoSenseOnlyCandidate);
   rows.sense_rows.reserve(candidates.size());
-  for (int p : candidates)
-    if (!AddRow(rows.sense_rows, SenseRowAt(sequence, p, length), budget)) break;
+  ListAlone(rows.sense_rows, candidates, sequence, length, SenseRowAt, meter, budget);
   rows.budget_spent = budget.Spent();
   meter.Finish();
 }
@@ -225,7 +250,8 @@
   }
   const int length = conditions.antisense_length;
   const std::int64_t last = static_cast<std::int64_t>(sequence.size()) - length;
-  ProgressMeter meter(progress, WholeWindowCount(sequence.size(), 1, last, length));
+  // Planned as in SenseOnlyRows: the scan, and as much again for the rows.
+  ProgressMeter meter(progress, (1 + kUnknownRowsShare) * WholeWindowCount(sequence.size(), 1, last, length));
   std::vector<int> candidates;
   // Passing the tolerance in keeps AntisenseTest the same for both searches; only the target and
   // length are the antisense ones.
@@ -234,8 +260,7 @@
 
   if (candidates.empty()) rows.messages.push_back(SearchMessage::kNoAntisenseOnlyCandidate);
   rows.antisense_rows.reserve(candidates.size());
-  for (int p : candidates)
-    if (!AddRow(rows.antisense_rows, AntisenseRowAt(sequence, p, length), budget)) break;
+  ListAlone(rows.antisense_rows, candidates, sequence, length, AntisenseRowAt, meter, budget);
   rows.budget_spent = budget.Spent();
   meter.Finish();
 }
